The hashing code trusts whatever the installed libgcrypt returns. If the library reports success but computes BLAKE2s-256 or HMAC-BLAKE2s wrongly, we pass the bytes on as good, and the first sign is a peer that cannot agree with us. We want the process to confirm, before it hands out its first BLAKE2s-256 or HMAC-BLAKE2s result, that the library computes both as their RFCs define them. If it does not, the call should return CRYPTO_ER_LIBRARY. Results from a correct library must stay as they are, and the confirmation should not be repeated once it has succeeded.

Digest is the helper that turns a list of pieces into one gcry_md_hash_buffers call. It calls Crypto_Init, makes the library call, and maps any libgcrypt error to CRYPTO_ER_LIBRARY. The only thing it examines is the error code. If libgcrypt returns no error but writes wrong bytes, Digest returns 0 and the caller treats those bytes as a hash.

Crypto_Init does not close that gap, because its declared failure is a libgcrypt older than the module needs, which says nothing about the digests themselves. The code also leans on a convention of gcry_md_hash_buffers: with the HMAC flag set, the first piece is the key. A mistake at that level would not look like an error either. noise_handshake.cpp feeds these hashes into its handshake state, so a wrong value would probably surface much later as a failed handshake, far from its cause.

I want a short check that runs before the first result leaves Digest. For plain BLAKE2s-256 I use the published answer for "abc" from RFC 7693. I pass the message as "a" and "bc", so the same comparison also confirms that pieces are joined with no boundary between them. For HMAC I do not need a second constant. RFC 2104 defines HMAC in terms of the plain hash, which has just been confirmed, so I can build the expected value from two plain hashes with the 0x36 and 0x5c pads and compare it with what the HMAC flag gives. The key there is the 32-byte "abc" hash, padded with zeros to the 64-byte block, and the message again arrives in two pieces after the key.

The check cannot go through Digest, because Digest is what triggers it and the two would call each other without end. I therefore move the bare library call into HashPieces, which assumes that Crypto_Init has already succeeded. CheckHashes and Digest both use it, so the check exercises the same call that real requests make. Putting the trigger in Digest rather than in each public function keeps it in one place for everything that hashes through that helper. CookieMac works on its own digest handle and keeps its present behaviour.

The obvious way to run something once is a function-local static initialised with the result of CheckHashes. I decide against it because it would remember failure as well as success. The check can also fail because a libgcrypt call returns an error, perhaps for lack of memory, and that should not disable hashing for the rest of the process. A static std::atomic<bool> that is set only after success avoids this: a failed check returns CRYPTO_ER_LIBRARY for that call, and the next call tries again. Two threads may both run the check at the start, which is harmless, since each works on its own local buffers and both store the same value.

Take the message "abc" with a correct library. Today Digest returns 0 and writes 32 bytes that begin 50 8c 5e 8c, and afterwards it returns the same 0 and the same bytes, with four extra hash calls on the first use. Now suppose a faulty library writes 51 as the first byte and reports no error. Today Digest returns 0 with that wrong hash in out. Under the new lines the comparison with kAbcHash fails, Digest returns CRYPTO_ER_LIBRARY, which is -101, and out is not written at all.

Callers need no change. CRYPTO_ER_LIBRARY is already a documented result of Blake2s, and introducer_wire.cpp already compares the result of HmacBlake2s with 0. The check data is public, so nothing in those buffers has to be wiped.

The existing test that hashes "abc" in two parts should keep passing, and it now passes through the check first. A useful addition would pin that a first call and a second call with the same input give equal results, for both the plain hash and the HMAC. The failure path needs a substitute for gcry_md_hash_buffers that flips one output byte. With it, a test should expect CRYPTO_ER_LIBRARY and an untouched output buffer, and then success once the substitute behaves correctly again.

@@ -2,6 +2,8 @@
 #include "crypto/hash.h"
 
 #include <gcrypt.h>
+
+#include <atomic>
 
 #include "crypto/crypto_init.h"
 
@@ -14,6 +16,7 @@
 // pieces, which Digest hands to a single libgcrypt call, so inputs to be joined are never copied
 // into one buffer. NoiseHkdf chains such calls, each round taking the result of the one before.
 // CookieMac needs keyed BLAKE2s, which is not HMAC, so it works on a digest handle of its own.
+// Before Digest gives out its first result, it checks libgcrypt's BLAKE2s-256 and HMAC answers.
 gcry_buffer_t Buffer(const void *data, std::size_t len) {
     gcry_buffer_t b{};
     b.size = len;
@@ -22,14 +25,64 @@
     return b;
 }
 
-// One digest over up to three pieces; with hmac set, the first piece is the
-// key (libgcrypt's convention for gcry_md_hash_buffers).
+// The bare libgcrypt call, for use after Crypto_Init has succeeded; with hmac set, the first
+// piece is the key (libgcrypt's convention for gcry_md_hash_buffers).
+int HashPieces(int algo, bool hmac, const gcry_buffer_t *pieces, int count, std::uint8_t *out) {
+    gcry_error_t err = gcry_md_hash_buffers(algo, hmac ? GCRY_MD_FLAG_HMAC : 0, out, pieces, count);
+    return err == 0 ? 0 : CRYPTO_ER_LIBRARY;
+}
+
+// BLAKE2s-256("abc"), from RFC 7693, appendix B.
+constexpr std::uint8_t kAbcHash[kHashSize] = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+
+// Returns 0 when libgcrypt gives the known hash of "abc" and its HMAC agrees with RFC 2104 built
+// from plain hashes: H((key ^ opad) || H((key ^ ipad) || data)). The key is kAbcHash.
+int CheckHashes() {
+    constexpr int kAlgo = GCRY_MD_BLAKE2S_256;
+    constexpr std::size_t kBlockSize = 64;
+    const std::uint8_t abc[3] = {'a', 'b', 'c'};
+    std::uint8_t got[kHashSize];
+    const gcry_buffer_t message[2] = {Buffer(abc, 1), Buffer(abc + 1, 2)};
+    if (HashPieces(kAlgo, false, message, 2, got) != 0 || !Crypto_Equal(got, kAbcHash, kHashSize)) {
+        return CRYPTO_ER_LIBRARY;
+    }
+    std::uint8_t ipad[kBlockSize];
+    std::uint8_t opad[kBlockSize];
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        const unsigned k = i < kHashSize ? kAbcHash[i] : 0u;
+        ipad[i] = static_cast<std::uint8_t>(k ^ 0x36u);
+        opad[i] = static_cast<std::uint8_t>(k ^ 0x5cu);
+    }
+    std::uint8_t innerHash[kHashSize];
+    std::uint8_t want[kHashSize];
+    const gcry_buffer_t inner[2] = {Buffer(ipad, kBlockSize), Buffer(abc, 3)};
+    const gcry_buffer_t outer[2] = {Buffer(opad, kBlockSize), Buffer(innerHash, kHashSize)};
+    const gcry_buffer_t keyed[3] = {Buffer(kAbcHash, kHashSize), message[0], message[1]};
+    if (HashPieces(kAlgo, false, inner, 2, innerHash) != 0 ||
+        HashPieces(kAlgo, false, outer, 2, want) != 0 ||
+        HashPieces(kAlgo, true, keyed, 3, got) != 0) {
+        return CRYPTO_ER_LIBRARY;
+    }
+    return Crypto_Equal(got, want, kHashSize) ? 0 : CRYPTO_ER_LIBRARY;
+}
+
+// One digest over up to three pieces, passed on to HashPieces once CheckHashes has succeeded.
 int Digest(int algo, bool hmac, const gcry_buffer_t *pieces, int count, std::uint8_t *out) {
     if (int rc = Crypto_Init(); rc != 0) {
         return rc;
     }
-    gcry_error_t err = gcry_md_hash_buffers(algo, hmac ? GCRY_MD_FLAG_HMAC : 0, out, pieces, count);
-    return err == 0 ? 0 : CRYPTO_ER_LIBRARY;
+    // Only success is remembered, so a passing shortage does not disable hashing for good. Threads
+    // that get here together may each run the check, which is harmless.
+    static std::atomic<bool> checked{false};
+    if (!checked) {
+        if (int rc = CheckHashes(); rc != 0) {
+            return rc;
+        }
+        checked = true;
+    }
+    return HashPieces(algo, hmac, pieces, count, out);
 }
 
 }  // namespace
